When an output port's queue is full for a moment, RtMidiPorts drops the message it refuses. A lost note-off leaves a note hanging, and a lost pedal, program, bend or reset message leaves the instrument in the wrong state. Refused messages should reach the port later, in their original order and ahead of newer ones, also when the port is checked for failure or closed. A refused note start should stay lost, because a late note is worse than none. What one port missed must not reach the next. Failure reporting keeps its threshold and texts, and memory stays bounded on a stuck port.

The weakness is in sendBytes. It hands the bytes to openClient, learns through refusedNow or an exception whether the service took them, and then only updates refusalsInARow. The refused message itself is forgotten. That count is useful for deciding when a port has failed, but a short stall below refusalsToFail is treated as harmless, although what was lost in it can matter for a long time.

A concrete case is a note on the first channel. Suppose the bytes 0x90 60 100 are accepted, and the release 0x80 60 64 then meets a full queue. Today refusalsInARow becomes 1 and nothing else happens. The next message, say 0x90 64 100, is accepted and sets the count back to 0, so failure() has nothing to report while note 60 keeps sounding. With the new behaviour the release is kept, and the next call sends 0x80 60 64 first and 0x90 64 100 after it.

The same stall hurts reset() more. It sends three controllers on each of 16 channels, which makes 48 messages in one burst, and it is the call a player relies on to get silence. If the queue is full at that moment, the present code can lose all 48. Since they go through sendBytes as well, they will all be kept and delivered once there is room, with no special case in reset().

Next I have to decide which refused messages deserve a second chance. A note start does not: played late, it sounds at the wrong moment. Everything else describes a state that should still be true later: a released key, a pedal position, a program, a bend, a pressure value. So the rule is a single exclusion, a note-on with a non-zero velocity. A note-on with velocity 0 is a release in MIDI, and it has to be kept like any other release.

Retrying at once inside sendBytes would be the obvious smaller fix, but a full queue needs time to drain, so a tight loop would either fail again or hold up the caller. Sleeping between attempts is worse for something that plays live. Keeping the message and trying again at the next opportunity costs the caller nothing, and on a stuck port it means one attempt per call, just as now.

Order matters more than speed here. If a release of note 60 is waiting and a new start of note 60 slips through ahead of it, the late release cuts the new note. So a new message is attempted only when everything waiting has been accepted. If something is still refused, the new message counts as refused too, and it is either kept or, if it starts a note, dropped. In practice both go into the same queue, so the new message would most likely have been refused anyway.

The waiting messages belong to the connection, so the natural owner is the client object. I can derive a small class from RtMidiOut in this file and create all three clients as that type: the ALSA one, the JACK one and the one behind the program's own port. makeRtMidiClient is a template over the client type and watched takes a std::unique_ptr<RtMidiOut>, so both accept the derived class without changes. The alternative, a file-level table keyed by pointer, would need cleaning up and would be shared between instances for no benefit.

The cast from RtMidiOut back to the derived class is safe only as long as every client is made that way. This is why all three creation sites have to change together. I will state that condition beside the accessor, because a fourth client made as a plain RtMidiOut would compile and then break at run time.

Refusal counting has to keep its meaning. Each call that brings a message and fails to place it adds exactly 1 to refusalsInARow, whether the obstacle was an older message or the new one. Any accepted message sets the count to 0, since the port has just shown that it works. A call that only delivers waiting messages never raises the count, otherwise checking a stalled port repeatedly would by itself push it towards refusalsToFail. A port at 255 refusals must still be healthy after any number of calls to failure().

A release can also be the last thing the player sends for a while, and then no later send comes to carry it. failure() is probably asked regularly while a port is open, so it is a good second opportunity. I put the delivery after the threshold test, so a port that has reached 256 refusals gets the same text as today and no further attempts from that call. Thread use needs a look, but failure() already queries openClient for its ports, so callers probably have to serialize it with sending already.

Closing needs care because one ALSA client serves different ports in turn. If messages for one instrument stayed with the client, the next instrument would receive program changes and releases that were never meant for it. close() will therefore make one last delivery attempt and then forget whatever is left. I do the same for the program's own port, even though that port stays in place: a pedal position from an earlier session would be stale when the port is chosen again.

The store must be bounded, because a port that never recovers would otherwise collect messages until someone closes it. I set the limit to four times refusalsToFail, which is 1024 messages, and reserve that space when the client is created, so sending does not allocate. When the store is full, messages overtaken by a newer one for the same subject go first: three waiting bends on one channel shrink to the latest one. Notes, key pressures and controllers are told apart by their first data byte, while programs, channel pressures and bends are one subject per channel. If the store is still full after that, the new message is lost, as every refused message is today.

Dropping overtaken messages earlier would keep the store shorter, but it would change what the instrument hears. A pedal that goes up and down again during a stall has to arrive as both movements, because the upward one releases the notes held so far. So this reduction happens only at the limit, where the alternative is to lose the newest state altogether. One backward pass with a bitset of seen subjects does it in linear time and leaves the survivors in order.

Tests should use a sequencer reader with a small queue that is left unread. After it fills up, a refused release followed by reading and one more send should arrive before the newer message. A refused note start should not appear, and a refused reset() should arrive complete. Further cases are delivery through failure() alone, no leftovers on the next port after close(), and the count: 255 refused sends with repeated checks give an empty result, and one more refused send gives "the port refuses messages". When nothing is refused, the messages should be the same as before.

@@ -5,7 +5,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <mutex>
+#include <vector>
 
 #include "platform/RtMidiClient.h"
 
@@ -14,7 +18,9 @@
 namespace {
 
 constexpr int channelCount = 16;
+constexpr uint8_t noteOn = 0x90;
 constexpr uint8_t controlChange = 0xB0;
+constexpr uint8_t programChange = 0xC0;
 constexpr uint8_t allSoundOff = 120;
 constexpr uint8_t resetAllControllers = 121;
 constexpr uint8_t allNotesOff = 123;
@@ -24,6 +30,86 @@
 }
 
 void ignoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
+
+// The most messages kept for a port that refuses them.
+constexpr size_t backlogLimit = 4 * RtMidiPorts::refusalsToFail;
+
+// A channel message and how many of its bytes count.
+struct OutMessage {
+    std::array<unsigned char, 3> bytes;
+    int length;
+};
+
+// Whether a refused message should still be sent later. A note that starts late is worse than
+// none; everything else (releases, pedals, programs, bends) sets a state that still holds.
+bool worthSendingLate(const OutMessage& message) {
+    const bool startsNote = (message.bytes[0] & 0xF0) == noteOn && message.bytes[2] != 0;
+    return !startsNote;
+}
+
+// What a message is about: a key or controller of a channel, or for programs, channel
+// pressure and bends the channel as a whole. A newer message replaces an older one about it.
+size_t subjectOf(const OutMessage& message) {
+    size_t subject = size_t(message.bytes[0] & 0x7F) << 7;
+    if (message.bytes[0] < programChange) subject |= message.bytes[1];
+    return subject;
+}
+
+// The refused messages that the open port must still get, oldest first. The space is taken
+// once, so that sending never allocates.
+class Backlog {
+public:
+    Backlog() { owed.reserve(backlogLimit); }
+
+    // Keeps a refused message, if it is worth sending late and there is room.
+    void owe(const OutMessage& message) {
+        if (!worthSendingLate(message)) return;
+        if (owed.size() >= backlogLimit) dropOutdated();
+        if (owed.size() < backlogLimit) owed.push_back(message);
+    }
+
+    // Passes the messages to `accepted` in order, up to the first one it refuses; true when
+    // none is left.
+    template <typename Accepted>
+    bool deliver(const Accepted& accepted) {
+        auto next = owed.begin();
+        while (next != owed.end() && accepted(*next)) ++next;
+        owed.erase(owed.begin(), next);
+        return owed.empty();
+    }
+
+    void clear() { owed.clear(); }
+
+private:
+    // Drops every message that a newer one about the same subject replaces; the rest keep
+    // their order.
+    void dropOutdated() {
+        std::bitset<0x4000> replaced;
+        auto kept = owed.end();
+        for (auto message = owed.end(); message != owed.begin();) {
+            --message;
+            const size_t subject = subjectOf(*message);
+            if (replaced.test(subject)) continue;
+            replaced.set(subject);
+            *--kept = *message;
+        }
+        owed.erase(owed.begin(), kept);
+    }
+
+    std::vector<OutMessage> owed;
+};
+
+// An output client together with what its open port is still owed.
+class OutClient : public RtMidiOut {
+public:
+    using RtMidiOut::RtMidiOut;
+    Backlog backlog;
+};
+
+// Every client in this file is made as an OutClient; the cast relies on it.
+Backlog& backlogOf(RtMidiOut* client) {
+    return static_cast<OutClient*>(client)->backlog;
+}
 
 }  // namespace
 
@@ -66,7 +152,7 @@
     // Without the sequencer device, ALSA would print its own error before RtMidi throws.
     if (!alsaClient && access(sequencerDevice.c_str(), R_OK | W_OK) == 0) {
         silenceAlsaLibrary();
-        alsaClient = watched(makeRtMidiClient<RtMidiOut>(RtMidi::LINUX_ALSA, clientName));
+        alsaClient = watched(makeRtMidiClient<OutClient>(RtMidi::LINUX_ALSA, clientName));
     }
     return alsaClient.get();
 }
@@ -77,7 +163,7 @@
     if (!jackTried && useJack && jackServerRunning()) {
         jackTried = true;
         ignoreBrokenPipes();
-        jackClient = watched(makeRtMidiClient<RtMidiOut>(RtMidi::UNIX_JACK, jackClientName));
+        jackClient = watched(makeRtMidiClient<OutClient>(RtMidi::UNIX_JACK, jackClientName));
     }
     return jackClient.get();
 }
@@ -125,7 +211,7 @@
 // make to the port survive a change of device and back.
 bool RtMidiPorts::openOwnPort() {
     if (!ownPortClient) {
-        ownPortClient = watched(makeRtMidiClient<RtMidiOut>(RtMidi::LINUX_ALSA, clientName));
+        ownPortClient = watched(makeRtMidiClient<OutClient>(RtMidi::LINUX_ALSA, clientName));
         if (!ownPortClient) return false;
         try {
             ownPortClient->openVirtualPort(ownPortName);
@@ -144,17 +230,31 @@
     return openClient != nullptr;
 }
 
+// Sends what the port is still owed, then the message of at most three bytes; with length 0
+// only what is owed. A message never overtakes an older one: while the port refuses what it is
+// owed, the new message counts as refused without being tried.
 void RtMidiPorts::sendBytes(const unsigned char* bytes, int length) {
-    if (openClient == nullptr || length <= 0) return;
-    sending = true;
-    refusedNow = false;
-    try {
-        openClient->sendMessage(bytes, size_t(length));
-    } catch (...) {
-        refusedNow = true;
-    }
-    sending = false;
-    refusalsInARow = refusedNow ? refusalsInARow + 1 : 0;
+    if (openClient == nullptr) return;
+    const auto accepted = [this](const OutMessage& message) {
+        sending = true;
+        refusedNow = false;
+        try {
+            openClient->sendMessage(message.bytes.data(), size_t(message.length));
+        } catch (...) {
+            refusedNow = true;
+        }
+        sending = false;
+        if (!refusedNow) refusalsInARow = 0;
+        return !refusedNow;
+    };
+    Backlog& backlog = backlogOf(openClient);
+    const bool caughtUp = backlog.deliver(accepted);
+    if (length <= 0) return;
+    OutMessage message{{}, length};
+    std::copy_n(bytes, length, message.bytes.begin());
+    if (caughtUp && accepted(message)) return;
+    ++refusalsInARow;
+    backlog.owe(message);
 }
 
 void RtMidiPorts::noteError(RtMidiError::Type, const std::string&, void* ports) {
@@ -170,6 +270,8 @@
 std::string RtMidiPorts::failure() {
     if (openClient == nullptr) return {};
     if (refusalsInARow >= refusalsToFail) return "the port refuses messages";
+    // What was refused may fit by now, and no later message may come to carry it along.
+    sendBytes(nullptr, 0);
     if (openName.empty()) return {};
     return rtMidiPortIndex(*openClient, openName) < 0 ? "the port went away" : std::string();
 }
@@ -196,6 +298,10 @@
 
 void RtMidiPorts::close() {
     if (openClient == nullptr) return;
+    // The last chance for what the port is owed. The rest is forgotten: the client may open
+    // another port next, which must not get it.
+    sendBytes(nullptr, 0);
+    backlogOf(openClient).clear();
     if (openClient == ownPortClient.get()) {
         openClient = nullptr;  // the port stays, connected as the user left it
         return;
